The record page's browser rules are checked on the real browser with one product page and one foreign page, both opened by the program. Three things are missing:

- pages that must stay despite a foreign title: a local file, and a product page that shows a foreign page in a frame
- a foreign page that the shown page itself leads to, including one whose title merely contains the product's name
- several foreign pages in a row, followed by a product page again

Please cover these cases, checking which page is shown and which address the error page gets. Keep the present checks and test names.

The present test for the record page opens /mivo.htm and waits for one ended load. It then opens /other.htm and waits until the error page has been requested once and three loads have ended in all. After that it checks the query, the tooltip and the request count. That is a good check of the main road, but it shows only one way in and one kind of page on each side of the rule.

The rule is wider than that. As RecordPane.h states it, titles beginning with "mivo", saved course pages, local files and untitled pages stay, and anything else goes to the error page with its address. The present lines would still pass if the pane looked for the product's name anywhere in the title, or if it sent local files away. They would also pass if it redirected correctly only the first time.

The staying side is also checked weakly. After /mivo.htm the test looks only at the number of ended loads and does not ask which page is shown. TWebBrowser has LocationName, which is the title of the page shown. The test pages have distinct titles, so comparing that title tells directly whether the learner still sees the page that was opened.

The setup is the first obstacle to adding cases. The client, the pane, the error page address, the browser, the attachment and the load counter take up most of the test before anything is navigated. Copying them into two more tests would bury the cases. I therefore gather them in a small struct, TRecordBrowserStand, which takes the stand-in site, registers the error page there and attaches the browser.

A second fixture class derived from OfflinePagesWeb would also work, but the existing test would then have to move to it and its full name would change. A local object avoids that. It also keeps the order of construction: the fixture has prepared the engine and the application before the test body makes a browser. Inside the struct the client comes first, then the pane and finally the browser, so they go in the reverse order, as the locals do today.

The load counter needs some care. The present test compares with absolute totals, 1 and then 3, which gets awkward with more navigations. LoadsEnd remembers the count before the navigation and waits until exactly the given number of further loads has ended. Open is the same for an address given to Navigate. A staying page costs one load, and a foreign page costs two, its own and the error page's.

For the existing case the numbers stay the same. Opening /mivo.htm takes loads from 0 to 1. Opening /other.htm takes it from 1 to 3, and the error page receives the query "ReUrl=" followed by the address of /other.htm. Today this is checked by a loop over all requests and a separate count. I collect the queries of the requests to /error.htm in arrival order and compare the whole list with a list of one entry. This checks both the query and the count, and the browser's icon request cannot disturb it because its path is different.

The count also helps with pages that stay. A wrong redirect might not have reached the server by the time the first load has ended, so a lone check for no request could pass too early. In the new tests a further navigation follows every staying page except the /mivo.htm that ends the first of them. According to WebBrowser.h, stopped loads raise OnLoadEnded as well, so a stray redirect would very probably upset the next wait or the title compared after it. The final list of queries is a further check.

The first new test starts on /mivo.htm and lets the page itself go to /about.htm through a script. The title there is "About mivo", which contains the product's name but does not begin with it, so the error page must follow. Then /other.htm is opened by the program. The error page must have been asked for twice, first with the address of /about.htm and then with that of /other.htm.

That test then opens /mivo.htm once more and expects one load, the title "mivo record" and an unchanged list of two queries. This pins down that a redirect leaves nothing behind: neither the title of the last foreign page nor its address may influence the next product page. The running total there is 1, 3, 5 and finally 6 ended loads.

The second new test covers pages that stay although something foreign is in them. A file titled "Saved elsewhere" is written into the fixture's temporary folder and opened with a "file://" address. The browser drops such addresses unless AllowLocalFiles is set, so the test sets it on its own browser. By title alone this page would go to the error page, so the test really depends on the rule for local files.

The same test opens a product page whose body holds an iframe of /other.htm. The frame's document is requested, which I check with a count of 1, but the title of the top document is "mivo" and only top-level loads are reported. So one load ends and the page stays. Opening /other.htm at the top immediately afterwards gives two loads and a single error page request, which shows that the same address is judged by where it is shown.

I leave two of the documented cases out of the browser tests. What title the engine reports for a page without a title element would have to be checked first, because it may put the address in its place. How a saved course page is matched against LocalCourseFolder also still has to be checked. Guessing at either would make a test that states more than I know.

Nothing in the product changes. The replies for titled pages come from one helper, Titled, with the same kind of HTML the present replies have, and the file needs the headers functional and vector for the new helpers. The tooltip check stays as it is apart from reaching the browser through the struct, and the comment at the top of the file now says what the record page part covers.

@@ -1,12 +1,15 @@
 // The offline page saver with the real browser writing each page's archive, on
 // pages and pictures served by stand-ins of the course site and the image host;
-// the record page's browser rules on the real browser.
+// the record page's browser rules on the real browser: which pages stay, and which
+// addresses the error page is given.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "TransferTestSupport.h"
 #include "WebPages.h"
@@ -40,6 +43,15 @@
   return n;
 }
 
+// The queries of the requests to Path, in the order they came. The browser's own
+// requests (its icon) may come in any order around them.
+std::vector<std::string> Queries(standin::TStandInServer& Server, const std::string& Path) {
+  std::vector<std::string> queries;
+  for (const standin::TRequest& r : Server.Requests())
+    if (r.Path == Path) queries.push_back(r.Query);
+  return queries;
+}
+
 // A picture the browser takes into its archive as well.
 std::string JpegBytes() {
   QImage picture(8, 8, QImage::Format_RGB32);
@@ -57,6 +69,11 @@
   return bytes;
 }
 
+// A page of which only the title counts.
+standin::TReply Titled(const std::string& Title) {
+  return standin::TextReply("<html><head><title>" + Title + "</title></head><body>x</body></html>");
+}
+
 class OfflinePagesWeb : public ::testing::Test {
  protected:
   OfflinePagesWeb() {
@@ -75,6 +92,32 @@
   rtl::TInstalledCopy<TProgramState> program;
   standin::TTempFolder temp;
   std::string folder = temp.Path() + "/disk/";
+};
+
+// The record pane with a real browser attached; its error page is on Site.
+struct TRecordBrowserStand {
+  explicit TRecordBrowserStand(standin::TStandInServer& Site) {
+    Site.On("/error.htm", Titled("mivo error"));
+    pane.ErrorPageUrl = Site.Url("/error.htm");
+    pane.AttachRecordBrowser(&browser);
+    browser.OnLoadEnded = [this] { ++loads; };
+  }
+
+  // Runs Go; true once Loads more loads have ended.
+  bool LoadsEnd(const std::function<void()>& Go, int Loads) {
+    const int before = loads;
+    Go();
+    return standin::LoopUntil([&] { return loads == before + Loads; });
+  }
+  // A page that stays is one load, a foreign one two: its own and the error page's.
+  bool Open(const std::string& Url, int Loads) {
+    return LoadsEnd([&] { browser.Navigate(Url); }, Loads);
+  }
+
+  TClientClass client;
+  TRecordPane pane{client};
+  int loads = 0;
+  web::TWebBrowser browser;
 };
 
 }  // namespace
@@ -113,26 +156,49 @@
 // The record page's browser shows product pages as they are and sends the learner
 // from any other page to the error page, with the address to try again.
 TEST_F(OfflinePagesWeb, TheRecordPageSendsForeignPagesToTheErrorPage) {
-  site.On("/mivo.htm", standin::TextReply("<html><head><title>mivo record</title></head><body>ok</body></html>"));
-  site.On("/other.htm", standin::TextReply("<html><head><title>Elsewhere</title></head><body>x</body></html>"));
-  site.On("/error.htm", standin::TextReply("<html><head><title>mivo error</title></head><body>e</body></html>"));
-  TClientClass client;
-  TRecordPane pane(client);
-  pane.ErrorPageUrl = site.Url("/error.htm");
-  web::TWebBrowser browser;
-  pane.AttachRecordBrowser(&browser);
-  int loads = 0;
-  browser.OnLoadEnded = [&] { ++loads; };
-
-  browser.Navigate(site.Url("/mivo.htm"));
-  ASSERT_TRUE(standin::LoopUntil([&] { return loads == 1; }));
-  browser.Navigate(site.Url("/other.htm"));
-  ASSERT_TRUE(standin::LoopUntil([&] { return Requests(site, "/error.htm") == 1 && loads == 3; }));
-  // The browser's own requests (its icon) may come in any order around the error page's.
-  for (const standin::TRequest& r : site.Requests())
-    if (r.Path == "/error.htm") {
-      EXPECT_EQ(r.Query, "ReUrl=" + site.Url("/other.htm"));
-    }
-  EXPECT_EQ(browser.toolTip().toStdString(), site.Url("/error.htm") + "?ReUrl=" + site.Url("/other.htm"));
-  EXPECT_EQ(Requests(site, "/error.htm"), 1u);
-}
+  site.On("/mivo.htm", Titled("mivo record"));
+  site.On("/other.htm", Titled("Elsewhere"));
+  TRecordBrowserStand record(site);
+
+  ASSERT_TRUE(record.Open(site.Url("/mivo.htm"), 1));
+  EXPECT_EQ(record.browser.LocationName(), "mivo record");
+  ASSERT_TRUE(record.Open(site.Url("/other.htm"), 2));
+  EXPECT_EQ(Queries(site, "/error.htm"), std::vector<std::string>{"ReUrl=" + site.Url("/other.htm")});
+  EXPECT_EQ(record.browser.toolTip().toStdString(), site.Url("/error.htm") + "?ReUrl=" + site.Url("/other.htm"));
+}
+
+TEST_F(OfflinePagesWeb, TheErrorPageGetsEachForeignAddressAndProductPagesShowAgain) {
+  site.On("/mivo.htm", Titled("mivo record"));
+  site.On("/about.htm", Titled("About mivo"));
+  site.On("/other.htm", Titled("Elsewhere"));
+  TRecordBrowserStand record(site);
+
+  ASSERT_TRUE(record.Open(site.Url("/mivo.htm"), 1));
+  // The page itself leads away, to a title that has the product's name, but not first.
+  ASSERT_TRUE(record.LoadsEnd([&] { record.browser.RunScript("location.href = '/about.htm'"); }, 2));
+  ASSERT_TRUE(record.Open(site.Url("/other.htm"), 2));
+  const std::vector<std::string> sent = {"ReUrl=" + site.Url("/about.htm"), "ReUrl=" + site.Url("/other.htm")};
+  EXPECT_EQ(Queries(site, "/error.htm"), sent);
+
+  ASSERT_TRUE(record.Open(site.Url("/mivo.htm"), 1));
+  EXPECT_EQ(record.browser.LocationName(), "mivo record");
+  EXPECT_EQ(Queries(site, "/error.htm"), sent);
+}
+
+TEST_F(OfflinePagesWeb, TheRecordPageKeepsLocalFilesAndProductPagesWithForeignFrames) {
+  site.On("/frame.htm", Html("<iframe src=\"/other.htm\"></iframe>"));
+  site.On("/other.htm", Titled("Elsewhere"));
+  const std::string saved = temp.Path() + "/saved.htm";
+  ASSERT_TRUE(rtl::WriteFileBytes(saved, Titled("Saved elsewhere").Body));
+  TRecordBrowserStand record(site);
+  record.browser.AllowLocalFiles = true;
+
+  ASSERT_TRUE(record.Open("file://" + saved, 1));
+  EXPECT_EQ(record.browser.LocationName(), "Saved elsewhere");
+  ASSERT_TRUE(record.Open(site.Url("/frame.htm"), 1));
+  EXPECT_EQ(record.browser.LocationName(), "mivo");
+  EXPECT_EQ(Requests(site, "/other.htm"), 1u);
+  // The page that may stand in a frame is sent away once it is the page shown.
+  ASSERT_TRUE(record.Open(site.Url("/other.htm"), 2));
+  EXPECT_EQ(Queries(site, "/error.htm"), std::vector<std::string>{"ReUrl=" + site.Url("/other.htm")});
+}
